The index source that tolven-embed generates for a bundle gives the stored and original size of each file in its row, but nowhere says what compression achieves overall. Judging whether an encoding is worth its decoder means adding up rows by hand.

When a bundle holds compressed files, its index should open the data declarations with a short comment. For each encoding in use, and for the bundle as a whole, it gives the number of files, their original bytes, their stored bytes and the whole percent saved. The index of a bundle without compressed files must stay as it is.

`bundleIndexText` already visits every stored file once, and each `StoredFile` carries all that a summary needs: `size`, `uncompressedSize` and `encoding`. Today the loop writes the two sizes into the row and keeps only two booleans, `zstd` and `gzip`, which record that an encoding occurs at all. Those booleans then decide which decoders the index contains. The totals pass through the loop and are dropped, so a reader of the generated C has to add up the rows.

The simplest change is to let those two variables carry more. I replace the booleans with small tallies of files, original bytes and stored bytes, and add a third tally for all files. The question "is there a zstd file?" becomes `zstd.files != 0`, which is true in exactly the cases where the boolean was true, so the choice of decoders does not change. Keeping the booleans next to separate counters would state the same fact twice.

For the place, I put the comment in front of the text that fills the `declarations` hole. A new hole would need the index template to change as well, because the holes of each template are held against a list at compile time. The filled text is a sequence of `extern const` lines, so a C comment ending in a newline before the first of them is valid. I assume that the hole stands at the start of a line in the template; this still has to be checked, but only the look of the output depends on it, because a comment may stand between any two declarations.

I also considered a comment beside each row or declaration. That would repeat sizes that the row already gives, and it would grow with the number of files. What is missing is the sum, and the sum takes at most four lines however large the bundle is: an opening line, one line for each encoding in use, and the line for the whole bundle.

When both compressed tallies are empty, the note is the empty string, so the `declarations` text is what it is now. That covers a bundle with no files and one whose files are all stored as they are. In those cases there is nothing to judge, and unchanged text means that existing outputs are not rewritten for a comment that says 0%. In the same way, an encoding that no file uses gets no line, so a gzip-only index does not mention zstd in its note.

As an example, take three files: a zstd file of 10000 bytes stored as 2500, a gzip file of 800 stored as 300, and a plain file of 1200 stored as 1200. Under the present lines, `declarations` starts directly with the first `extern const`. Under the new lines, a comment comes first. Its zstd line reads `zstd: 1 file, 10000 bytes stored as 2500 (75% saved)`, its gzip line ends in `800 bytes stored as 300 (62% saved)`, and its last line reads `in all: 3 files, 12000 bytes stored as 4000 (66% saved)`. The plain file has no line of its own, but it counts in the last one, because the figure for the whole bundle would otherwise flatter the compression.

The percent is rounded down, so 62.5 becomes 62. Rounding up could claim a saving that is not reached, which would be misleading beside `--compress-min-saving`, where a file stays compressed only when it saves at least the given percent. Integer arithmetic also gives the same text on every machine, with no floating-point formatting involved.

Two inputs need care in that arithmetic. If the stored bytes are equal to or greater than the original ones, an unsigned subtraction would wrap around, so the saving is taken as 0 unless `stored` is less than `bytes`. If the original bytes are 0, a division by zero threatens; but then `stored` cannot be less than `bytes`, the saving is 0, and the division is skipped. An empty file held as a 9-byte compressed frame would therefore read `0 bytes stored as 9 (0% saved)`.

Callers need no change. The bundle run makes the header text first and hands its key to `bundleIndexText`, and the signature stays the same. The note is written into the index text alone, so it plays no part in the header or its key. An index with compressed files will differ from one generated earlier, so it is probably written and compiled once more; that is the intended difference. The note's words and numbers contain nothing that could end the comment early, since no path or user text goes into it.

A test should pin down the three-file example with its exact lines, including the singular "file" and the rounded 62. It should also check that a gzip-only bundle has no zstd line in its note, that an uncompressed bundle has no note at all, and that a compressed file of 0 original bytes gives 0% saved. The existing expectations on which decoders appear are worth keeping beside these, since the tallies now decide that.

@@ -182,6 +182,42 @@
   return sizes;
 }
 
+// Some files of a bundle, added up: how many, their own bytes, and the bytes stored for them.
+struct StoredTotal {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0, stored = 0;
+
+  void add(const StoredFile& file) {
+    ++files;
+    bytes += file.uncompressedSize;
+    stored += file.size;
+  }
+};
+
+// A total as a line of compressionNote. The percent is rounded down, so that it never claims
+// more than is saved, and is 0 when the stored bytes are no fewer than the files' own (also
+// when the files are empty).
+std::string totalLine(std::string_view label, const StoredTotal& total) {
+  const std::uint64_t saved = total.stored < total.bytes ? total.bytes - total.stored : 0;
+  const std::uint64_t percent = saved == 0 ? 0 : saved * 100 / total.bytes;
+  return "   " + std::string(label) + ": " + std::to_string(total.files) +
+         (total.files == 1 ? " file, " : " files, ") + std::to_string(total.bytes) +
+         " bytes stored as " + std::to_string(total.stored) + " (" + std::to_string(percent) +
+         "% saved)";
+}
+
+// What compression saves, as a comment for whoever reads the index: a line for each encoding
+// in use, then one for all the files, those stored as they are among them. Empty for a bundle
+// without compressed files.
+std::string compressionNote(const StoredTotal& all, const StoredTotal& zstd,
+                            const StoredTotal& gzip) {
+  if (zstd.files == 0 && gzip.files == 0) return "";
+  std::string note = "/* What compression saves in this bundle:\n";
+  if (zstd.files != 0) note += totalLine("zstd", zstd) + "\n";
+  if (gzip.files != 0) note += totalLine("gzip", gzip) + "\n";
+  return note + totalLine("in all", all) + " */\n";
+}
+
 // What _find() hashes, written out for the pieces tolven-embed picked (hashBytes): each
 // piece's first byte as an expression of `path` and `size`.
 std::string hashText(std::uint32_t windows) {
@@ -385,7 +421,8 @@
   EmbedDescription exported;
   exported.sharedMacro = form.sharedMacro;
   std::string declarations, rows;
-  bool zstd = false, gzip = false;
+  // Every file, and those of each encoding: they decide the decoders and the note.
+  StoredTotal all, zstd, gzip;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const StoredFile& file = stored[i];
     const std::string data = resourceName(b, i, file.size, entries[i].path, form);
@@ -396,12 +433,13 @@
             std::to_string(file.size) + ", \"" + file.digest + "\", " +
             std::to_string(file.uncompressedSize) + ", " +
             std::to_string(static_cast<int>(file.encoding)) + ", tolven_decompress},\n";
-    zstd = zstd || file.encoding == Encoding::kZstd;
-    gzip = gzip || file.encoding == Encoding::kGzip;
+    all.add(file);
+    if (file.encoding == Encoding::kZstd) zstd.add(file);
+    if (file.encoding == Encoding::kGzip) gzip.add(file);
   }
   std::string decoders;
-  if (zstd) decoders += kDecodeZstd;
-  if (gzip) decoders += kDecodeGzip;
+  if (zstd.files != 0) decoders += kDecodeZstd;
+  if (gzip.files != 0) decoders += kDecodeGzip;
   const bool chars = form.form.stringMode;
   const std::vector<std::uint32_t> ends = folderEnds(entries);
   const PerfectTable perfect = perfectTable(entries);
@@ -411,7 +449,7 @@
        {"key", headerKey},
        {"cxx_bytes", chars ? kCxxBytesMacro : std::string_view()},
        {"c_bytes", chars ? kCBytesMacro : std::string_view()},
-       {"declarations", declarations},
+       {"declarations", compressionNote(all, zstd, gzip) + declarations},
        {"decompress",
         entries.empty() ? std::string() : fillTemplate(kDecompress, {{"decoders", decoders}})},
        {"placement", placementText(exported)},
